A put with a precondition can return an etag although the folder lock was never obtained, or although the folder entries leading to the new file never reached the disk. flush() returns quietly when it cannot open the sync folder, and a write error that only shows up on closing the temporary file is lost. Callers then publish a commit that another writer may overwrite or a crash may undo. These cases should end in the store's usual errors. File systems that offer no sync for folders should keep working.

The comment at the top of this code makes a promise: a put with a precondition takes the folder lock, compares the current content and syncs what it wrote, while other puts leave syncing to flush(). The sync engine relies on both halves, because the blob store interface describes flush() as making everything durable before a commit refers to it. So a quiet return from either one is a statement that the work is done. There are several places where the statement can be false, and they share one cause: the result of a system call is dropped.

The lock is the clearest case. The FolderLock constructor opens the lock file and then loops on flock while it fails with EINTR. Any other failure also ends the loop, which is right, but nothing records it. held() then only asks whether _fd is at least 0, so it answers whether the lock file could be opened and not whether the lock was granted.

Take a mount where flock fails with ENOLCK, and let the open return descriptor 7. Under the present lines the loop stops after one turn, held() evaluates 7 >= 0 and gives true, and the put goes on to compare and rename with no exclusion. Two writers that both read the same etag can both pass the comparison, and the second rename discards the first writer's commit. With the new lines _error becomes ENOLCK, held() gives false, and the put fails with "locking the folder" before it looks at the current content.

I could tolerate ENOLCK or EOPNOTSUPP and carry on, since such mounts appear to work today. I decide against it. The purpose of a precondition is that no commit gets lost, and the header says outright that concurrent writers on this machine never lose one another's commit. An error tells the user that this location cannot give that guarantee, whereas continuing hides it until data is gone. This is a difference that callers can notice, so it has to be deliberate.

The error should also travel as a value. At present put() passes errno to fail() after the constructor has returned, which happens to work for a failed open. I let FolderLock keep the error in _error, set by both the open and the flock branch, and add error() beside held(). The failure reason then no longer depends on what runs between the system call and the report. The destructor stays as it is and still closes the lock file when only flock failed.

The second case is the sync after the rename. The present lines open the target's folder, skip the sync if that open fails, and ignore what fsync returns. A permission problem or an I/O error therefore leaves the new name possibly only in memory, while put() answers with the etag. Both results have to be checked, and a failure has to reach the caller through fail().

There is a gap beside it even when nothing fails. Only the folder that directly holds the file is synced. For a first guarded put of "shared/v/key" into an empty location, makeFolders creates shared and shared/v, and the present code syncs shared/v alone. The entry v inside shared and the entry shared inside the root are changes to other folders. After a crash the file and its folder may be on disk with no path leading to them, so the commit is gone although the file itself was synced.

The new syncFoldersAbove() covers those entries. For "shared/v/key" it starts from "shared/v", steps to "shared" and syncs that, then steps to the empty path and syncs the root. For a name such as "sync.manifest" the parent is already empty, so the loop does nothing, and the one folder that matters is the root, which put() syncs as the target's folder. I considered syncing only folders that makeFolders has just made. But a writer killed between mkdir and the sync leaves a folder that exists and was never synced, and the next put would skip it.

The walk runs over the relative name instead of comparing full paths with the root. A root given as "/x/sync/" is not equal to the path "/x/sync" that parent_path() yields for a file directly in it, so a loop that waits for equality could climb past the root and never end at "/". The relative name always shrinks to the empty path, and joining that to the root names the root itself. This keeps termination independent of how the folder was typed.

The order matters as well. Once the rename has happened, the new content is visible, and an error can no longer mean that nothing changed. So I open the target's folder and sync the folders above it before the temporary file is created. An unreadable folder is then refused while the old content is still in place. Only the last sync has to follow the rename. If it fails, put() throws although readers already see the new content. A caller that retries with the old etag will probably get PreconditionFailed and has to read again, which is better than being told that the commit is safe.

Not every fsync failure on a folder should count. Linux answers EINVAL when the file system has no sync operation for that descriptor, and such locations work today because the result is ignored. syncFolder() treats EINVAL as success, so they keep working exactly that far, and it repeats after EINTR as the lock loop does. Everything else, such as EIO, is returned as a value, because the Fd in syncFoldersAbove() closes its descriptor on the way out and could disturb errno.

The third case is the close before the rename. Some network file systems write back on close and report a full disk or an exceeded quota only there. The present line discards that result and then renames a possibly incomplete file over a good one. Joining the close to the rename's condition gives it the same clean-up: the temporary file is unlinked and "writing" plus the name is reported. I let EINTR pass, because on Linux the descriptor is released anyway and a later flush() or the guarded put's own sync is what settles durability.

The last case is flush() itself, which returns when the root cannot be opened. If the drive disappears after a run of unguarded puts, the engine hears nothing and proceeds to the commit. I call requireRoot() first, so a missing folder is reported as unavailable, in line with what the header says about an unmounted drive, and a root that exists but cannot be opened goes through fail(). The syncfs check below is already right and remains.

Tests can pin down part of this without fault injection. Calling flush() after the root has been removed should throw unavailable, where today it returns. A guarded put of a nested name into an empty folder should succeed and read back with the returned etag, also with a trailing slash on the root, which guards the loop's termination. A target folder with write and search but no read permission should refuse a guarded put and keep the old content, provided that the test does not run as root. Lock and fsync failures need a special mount, so those paths have to be checked by reading. The price is one extra fsync per folder level for guarded puts only, and those are the rare commit writes.

@@ -2,8 +2,10 @@
  * Keeps each blob as a plain file under _root, with a digest of its content as the etag. A put
  * writes a temporary file beside the target and renames it into place, so readers need no lock. A
  * put with a precondition also takes the folder lock, compares the current content and syncs its
- * own file. Other puts leave syncing to flush(), which therefore has to run before a guarded put
- * that refers to them.
+ * own file and the folders that lead to it. It throws when the lock or one of these syncs fails,
+ * so a returned etag stands for a commit that is on disk. Other puts leave syncing to flush(),
+ * which therefore has to run before a guarded put that refers to them, and which throws as well
+ * when it cannot do its work.
  */
 #include "vault_core/sync_stores/folder_store.h"
 
@@ -92,6 +94,38 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs the open folder `fd`, so that names made or replaced in it survive a crash. Returns 0 or
+// the error, as a value because closing a descriptor afterwards can overwrite errno.
+int syncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no sync for folders; there is nothing more to be done on it.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folders above the one that holds the blob `name`, up to and including `root`. For
+// "a/b/c" these are root/a, where b may be new, and then root, where a may be new; for a name
+// without "/" there are none. Returns 0 or the error.
+int syncFoldersAbove(const fs::path& root, const std::string& name) {
+    // Walks up the relative name, which always ends at the empty path. Comparing full paths with
+    // `root` would miss it when it is written with a trailing "/".
+    fs::path folder = fs::path(name).parent_path();
+    while (!folder.empty()) {
+        folder = folder.parent_path();
+        Fd fd(::open((root / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0)
+            return errno;
+        const int error = syncFolder(fd.get());
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // The folders on the way to `dir`, made where missing (0700).
@@ -116,10 +150,17 @@
         // The lock file stays in place after use. If it were deleted, one process could hold the
         // old file while another locks a new one of the same name, and both would go ahead.
         _fd = ::open((root / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (_fd >= 0) {
-            // Waits until the present holder is done. flock belongs to the open file, so two
-            // stores in one process exclude each other as well.
-            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (_fd < 0) {
+            _error = errno;
+            return;
+        }
+        // Waits until the present holder is done. flock belongs to the open file, so two stores in
+        // one process exclude each other as well. A signal only interrupts the wait; any other
+        // error means that the lock was not granted, for example on a mount without locks.
+        while (::flock(_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                _error = errno;
+                return;
             }
         }
     }
@@ -127,10 +168,13 @@
         if (_fd >= 0)
             ::close(_fd);  // releases the lock
     }
-    bool held() const { return _fd >= 0; }
+    bool held() const { return _error == 0; }
+    // Why the lock is not held; 0 when it is.
+    int error() const { return _error; }
 
 private:
     int _fd = -1;
+    int _error = 0;
 };
 
 }  // namespace
@@ -226,7 +270,7 @@
     if (guarded) {
         lock.emplace(_root);
         if (!lock->held())
-            fail("locking the folder", errno);
+            fail("locking the folder", lock->error());
         std::optional<std::string> current;
         Fd existing(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (existing.get() >= 0) {
@@ -247,6 +291,17 @@
     }
     if (!makeFolders(_root, target.parent_path()))
         fail("creating the folder of " + name, errno);
+    // A guarded put does all it can before the rename, so that a folder that cannot be opened or
+    // synced is refused while the old content is still in place.
+    Fd folder(guarded ? ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                      : -1);
+    if (guarded) {
+        if (folder.get() < 0)
+            fail("opening the folder of " + name, errno);
+        const int error = syncFoldersAbove(_root, name);
+        if (error != 0)
+            fail("saving the folders above " + name, error);
+    }
     // In the target's own folder, because rename() replaces a file in one step only within a file
     // system. The random part keeps parallel writers apart, and O_EXCL refuses a name already
     // taken.
@@ -261,17 +316,21 @@
         ::unlink(temp.c_str());
         fail("writing " + name, error);
     }
-    ::close(fd.release());
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // Some network file systems report a failed write only on close, and such a file must not
+    // replace a good one. EINTR is no such report: Linux has closed the descriptor all the same.
+    if ((::close(fd.release()) != 0 && errno != EINTR) ||
+        ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         fail("writing " + name, error);
     }
     if (guarded) {
         // The rename is a change to the folder, so it needs a sync of its own to survive a crash.
-        Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0)
-            ::fsync(dir.get());
+        // When that fails, readers already see the new content, but the caller must not take it
+        // for a commit that lasts.
+        const int error = syncFolder(folder.get());
+        if (error != 0)
+            fail("saving the folder of " + name, error);
     }
     count(data.size(), 0);
     return digestHex(data);
@@ -359,9 +418,12 @@
 }
 
 void FolderStore::flush() {
+    // The caller commits to the earlier puts once this returns, so a folder that is gone or cannot
+    // be opened has to throw.
+    requireRoot();
     Fd fd(::open(_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
-        return;
+        fail("opening the folder", errno);
     // Writes out the whole file system that holds the folder, which covers all earlier unguarded
     // puts at once instead of one fsync per file.
     if (::syncfs(fd.get()) != 0)
